The simulated finger in the ListView tests does not always do what the test says. A drag shorter than 10 points sends no move, so the list only sees a press and a release somewhere else. In the bounce test, the held finger is released at the row's current centre, although that row no longer lies under it. Make short drags really move, in moves of at most 10 points, and let a held finger lift where it stopped. The tests should also cover pulls just below and just above the drag threshold, and check that letting go of a pulled list does not itself move the content.

The fixture's drag helper derives its number of moves by dividing the longer axis of the distance by 10 and truncating the result to an int. For any distance below 10 that gives zero, so the loop body never runs. The helper then calls touchDown at from and touchUp at from + by, with no touchMove and no frame between them. The present comment admits this, but a function called drag that does not drag is a trap for whoever writes the next test.

The gap matters because ListView::kDragThreshold is 7, and the header describes it as the distance after which a touch is a scroll and no longer a press. The interesting distances around that threshold are exactly the ones the helper cannot produce. With by = {0, 9}, the present code computes 0 steps and sends no move. With by = {0, 25}, it computes 2 steps of 12.5 points, which is more than the 10 points its comment promises.

The second fault is in how the bounce test releases a held finger. It pulls row 1 by {0, -60} with lift set to false and later calls touchUp at f.rowCentre(1), which is computed again at that moment. The checks just before the first release put the offset between -60 and -20, so the row's centre has dropped by somewhere between 20 and 60 points, while the finger has dropped by the full 60. The release therefore jumps the finger upwards. In the second pull bounce is off and the offset is 0, so the row has not moved at all and the release lands 60 points above the finger.

Those tests can still pass, because the release probably does not scroll by its own distance. But that is something a test should establish, not rely on by accident. A sudden jump on release is a different gesture from letting go of a pulled list, and it would hide or cause trouble as soon as the list took the release position into account.

I could fix the bounce test alone by saving the start point and releasing at that point plus {0, -60}. That repeats the arithmetic at each call site and leaves the same mistake open to the next test that holds the finger. The fixture already knows every position it sends, so I let it remember the last one in finger and offer release(), which lifts there. The drag helper uses the same function when lift is true, so both ways of ending a drag share one position.

For the number of moves I round up with std::ceil and take at least 1. A distance of 9 then gives one move of 9 points, 25 gives three moves of about 8.3 points, and 60 still gives six moves of 10. Multiples of 10 keep their step count, so drags such as {-50, 30} still produce five moves. The minimum of 1 also covers a zero distance: it yields one move in place and keeps the division by steps safe. The final fraction is exactly 1, so the finger ends at from + by as before. The helper already uses std::max, and std::ceil joins it, so I include algorithm and cmath directly.

A new test should pin both sides of the threshold on a point of row 2 away from its button. A pull of kDragThreshold - 2, which is 5 points, must leave the offset at 0 and deliver both "start 2" and "end 2". A pull of kDragThreshold + 2, which is 9 points, must scroll by 9 and deliver only "start 2", because the header says SelectionEnded comes only when the finger lifts without having dragged. I read the offset straight after the release, before another frame can add inertia.

In the bounce test I also record the offset before the first release and expect the same value right after it. No frame runs between the two reads and the finger stays where it is, so only a release that moves the content by itself could break this check. The existing checks on the pulled range, the return to 0 and the limit of 300 keep their values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,21 +79,31 @@
     // Relies on the button being the first child that row() adds.
     Vec2 buttonCentre(int index) const { return qmtest::Harness::centerOf(list->getItem(index)->getChildren()[0]); }
 
-    // Drags in steps of 10 points within one frame each.
+    // Where the last drag left the finger. Rows move while the list is pulled, and not always as
+    // far as the finger, so a row's centre cannot stand in for this.
+    Vec2 finger;
+
+    // Lifts the finger where it is, without moving it first.
+    void release() { h.touchUp(finger); }
+
+    // Drags in steps of at most 10 points within one frame each.
     void drag(Vec2 from, Vec2 by, bool lift = true) {
-        h.touchDown(from);
-        // The longer axis sets the number of steps: {-50, 30} gives 5 moves of {-10, 6}. A
-        // distance below 10 gives no moves at all, just a press and a release.
-        const int steps = static_cast<int>(std::max(std::abs(by.x), std::abs(by.y)) / 10);
+        finger = from;
+        h.touchDown(finger);
+        // The longer axis sets the number of steps: {-50, 30} gives 5 moves of {-10, 6}. The
+        // number is rounded up, so {0, 25} gives 3 moves and a distance below 10 gives one.
+        const float distance = std::max(std::abs(by.x), std::abs(by.y));
+        const int steps = std::max(1, static_cast<int>(std::ceil(distance / 10)));
         for (int i = 1; i <= steps; ++i) {
-            h.touchMove(from + by * (static_cast<float>(i) / steps));
+            finger = from + by * (static_cast<float>(i) / steps);
+            h.touchMove(finger);
             // Lets a frame pass for each move, so the drag takes time and the list can work out a
             // speed for inertia.
             h.step();
         }
         // With lift false the finger stays down, which lets a test look at the pulled state; the
-        // test then has to send touchUp itself.
-        if (lift) h.touchUp(from + by);
+        // test then has to call release() itself.
+        if (lift) release();
     }
 };
 
@@ -152,6 +164,22 @@
     EXPECT_EQ(f.rowCentre(4), Vec2(200, 135));
 }
 
+TEST(ListView, APullScrollsOnlyPastTheDragThreshold) {
+    ListFixture f;
+    // Left of the centre, away from the row's button.
+    const Vec2 onRow2 = f.rowCentre(2) - Vec2(30, 0);
+    // A finger that trembles a little still presses the row.
+    f.drag(onRow2, {0, ListView::kDragThreshold - 2});
+    EXPECT_FLOAT_EQ(f.list->getScrollOffset().y, 0);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start 2", "end 2"}));
+
+    f.events.clear();
+    // Slightly further it is a scroll: the content follows and the selection gets no "end".
+    f.drag(onRow2, {0, ListView::kDragThreshold + 2});
+    EXPECT_FLOAT_EQ(f.list->getScrollOffset().y, ListView::kDragThreshold + 2);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start 2"}));
+}
+
 TEST(ListView, RowsOutsideTheViewCannotBeTouched) {
     ListFixture f;
     ASSERT_LT(f.rowCentre(5).y, 100);  // below the list's bottom edge
@@ -178,7 +206,10 @@
     f.drag(f.rowCentre(1), {0, -60}, false);
     EXPECT_LT(f.list->getScrollOffset().y, -20);  // pulled past the top at half speed
     EXPECT_GT(f.list->getScrollOffset().y, -60);
-    f.h.touchUp(f.rowCentre(1));
+    const float pulled = f.list->getScrollOffset().y;
+    f.release();
+    // Letting go does not move the content by itself; the bounce starts with the next frame.
+    EXPECT_FLOAT_EQ(f.list->getScrollOffset().y, pulled);
     // The extra 0.05 seconds gives the bounce a few frames to settle exactly on 0.
     f.h.stepSeconds(ListView::kBounceBackSeconds + 0.05);
     EXPECT_FLOAT_EQ(f.list->getScrollOffset().y, 0);
@@ -187,7 +218,7 @@
     f.drag(f.rowCentre(1), {0, -60}, false);
     // With bounce off, the offset stops at the edge even while the finger keeps pulling.
     EXPECT_FLOAT_EQ(f.list->getScrollOffset().y, 0);
-    f.h.touchUp(f.rowCentre(1));
+    f.release();
     f.drag(f.rowCentre(1), {0, 400});
     // A drag of 400 is cut to the largest offset, 300.
     EXPECT_FLOAT_EQ(f.list->getScrollOffset().y, 300);
